The estimate's report describes each process on its own and never adds them up. On a host with many VMs, the reader has to sum guest memory, offered memory and blocked memory by hand to see what holds merging back across the host, and the same goes for the bytes that were skipped. Nothing says how many processes were not read at all. The text report should give these totals where there is more than one figure to add, and the JSON report should carry them in a `total` object beside `vms`. Processes not read must stay out of the sums. Both CSV formats stay as they are.

The report is built from a list of the processes that have not ended, called `counted`, and each section that describes single processes walks that list and prints one process at a time. The JSON output closes the array `vms` and goes straight on to `pairs`. The text output ends with the guest memory of each VM and the cure for whatever blocks it. At neither point is anything accumulated, so the question an administrator asks first, how much of the host's guest memory the scanner is offered and what withholds the rest, is left to arithmetic.

The figures are already there. Each `process` has `is.guest_bytes`, `is.offered_bytes` and a list of blocked parts with a reason and a size, and `skips()` returns the areas that were not read with their bytes. What is missing is one pass over `counted` that adds them. I want that pass in a single function, `sum_up()`, whose result both the JSON and the text use, so that the two formats cannot disagree on a total.

The main decision is which processes go into the sums. The contract of `write()` says that refused processes are listed but counted in no total. I hold to that, and extend it to everything for which `not_read()` is true: such a process raises the `not_read` count, and neither its guest memory nor its skipped bytes are added. This also makes sense to the reader, because the estimate holds none of its pages, and a sum of guest memory that included it would stand beside savings that ignore it.

A VM can also lack sizes because `mapped` is false. The text's VM section passes over such a VM, and the sums have to do the same. Silence would be misleading here, since a total over three VMs on a host with four looks complete. So `sum_up()` counts the VMs left out for either cause in `left_out`, and the JSON always gives that number. The text gives it under the VM total when it is not 0.

For the sums by reason I choose a `std::map` keyed by the enum. An array indexed by the reason would also work for `vms::reason`, since `vms::reasons` gives its size, but `readable::skip` has no such list, and an array cannot tell a reason that never occurred from one that occurred with 0 bytes. A map has an entry exactly where some summed process gave the reason, and it iterates in the order of the enum, so the output does not depend on which process comes first in the list.

The two maps differ only in their key type, so one small template, `by_reason_json()`, writes both. It calls `name_of()` without a namespace, and argument-dependent lookup picks the function that belongs to the enum, in `vms` or in `readable`. Those are the names used for programs elsewhere, so a script can match a reason in the total against the same reason in a process. I leave the file system out of the totals: the sum is by reason, and the type stays available with each process.

In the JSON I add one new member, `total`, at the top level between `vms` and `pairs`. The alternative is to put the sums into the `host` object, but that object also takes members from `cost_json()` and `loan::lent_json()`, and I would have to check every key there for a clash. A separate object avoids the question. Existing members keep their names, and a program that looks up keys by name gets what it gets today.

Where no VM could be summed, `guest_bytes` and `offered_bytes` in `total` are null and not 0. A 0 would read as a measured result, while null says that there was nothing to add. The counts are always numbers, and `blocked` and `skipped` are always arrays, possibly empty, so a consumer can loop over them without a test. `skipped_bytes` is a plain number as well: if no process that was read had an area skipped, 0 is the true sum.

Take two VMs, one of 4096 MiB that is wholly offered and one of 8192 MiB of which 6144 MiB are offered and 2048 MiB are blocked as `not_offered`. Under the present code the text stops after the entries of these two VMs, and the JSON goes from the end of their array to `pairs`. With the change the text adds `all 2 VMs read: 12288 MiB, 10240 MiB offered`, followed by a line giving 2048 MiB for the one reason. The JSON gives `guest_bytes` 12884901888, `offered_bytes` 10737418240 and one `blocked` entry of 2147483648 bytes.

The total is summed in bytes and shifted to MiB only when it is printed. Two VMs of 1.5 MiB each therefore give a total of 3 MiB, whereas rounding each one down first would give 2. The consequence is that a printed total can be slightly larger than the sum of the rounded lines above it. I accept that, because the total is then the more exact figure, and a comment says so for whoever compares the numbers.

For skipped memory, suppose one process has 6144 bytes skipped for its file system and another has 1572864 bytes registered with userfaultfd. Today the text lists both and stops. With the change a closing line gives `1.5 MiB`, which is 1579008 bytes as `size_text()` writes it, and the JSON has the exact number with both reasons apart. These are resident bytes of each process, so memory that two processes map is added twice. The line says that shared memory counts for each, lest the sum be taken for physical memory.

The text should not repeat itself. With a single VM, or a single skipped entry, a total would restate the line above it, so both totals appear only from two upwards. The line on processes not read follows the host line and appears only when there is at least one, for example `processes not read at all: 2 of 5`. A report on one VM that was read, with at most one area skipped, therefore prints the same text as before.

I leave both CSV formats alone. In the process format each row is a process, and a total row would have no pid and would corrupt any sum that a spreadsheet takes over a column. Such a program can add the column itself. The sums are also computed only where they are used, in the JSON branch and at the start of the text report, so the CSV paths do no extra work.

A test should pin down the two VMs above in both formats, and then the same pair with a refused third VM: the sums must not move, while `not_read` and `vms_left_out` both become 1. It should check that a lone VM gets no total line in the text but still gets a `total` object in the JSON, and that a host without a readable VM yields null sizes and empty `blocked`. Finally, it should parse the whole JSON output, because the new object sits between two hand-written fragments where a misplaced comma is the likeliest mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "formats.hpp"
@@ -218,6 +219,86 @@
            "\", \"bytes\": " + std::to_string(p.is.blocked[i].bytes) +
            ", \"cure\": " + formats::json_string(p.is.blocked[i].cure) + "}";
   return out + "]";
+}
+
+namespace {
+
+// What the processes of the report add up to. One that was not read at all is counted as such and
+// goes into no sum, as the estimate holds none of its pages either.
+struct totals {
+  std::size_t processes = 0, not_read = 0;
+  // The VMs whose guest memory is summed, and those left out of the sums.
+  std::size_t summed = 0, left_out = 0;
+  std::uint64_t guest_bytes = 0, offered_bytes = 0;
+  // Bytes by reason. A reason has an entry where some process gives it, even with 0 bytes, and the
+  // map keeps the reasons in the order of their enum, whatever the order of the processes.
+  std::map<vms::reason, std::uint64_t> blocked;
+  std::map<readable::skip, std::uint64_t> skipped;
+  std::uint64_t skipped_bytes = 0;
+  std::size_t skipped_entries = 0;  // those that skips() gives, of all processes summed
+};
+
+}  // namespace
+
+// JSON and text both take their totals from here, so the two agree.
+static totals sum_up(const std::vector<const process *> &counted) {
+  totals t;
+  t.processes = counted.size();
+  for (const process *p : counted) {
+    if (p->not_read()) {
+      ++t.not_read;
+      if (p->is.vm)
+        ++t.left_out;
+      continue;
+    }
+    // Resident bytes of each process: memory that two of them map is added twice.
+    for (const skipped_area &s : skips(*p)) {
+      t.skipped[s.why] += s.bytes;
+      t.skipped_bytes += s.bytes;
+      ++t.skipped_entries;
+    }
+    if (!p->is.vm)
+      continue;
+    // Without mappings its sizes are unknown, and adding their 0 would hide that.
+    if (!p->mapped) {
+      ++t.left_out;
+      continue;
+    }
+    ++t.summed;
+    t.guest_bytes += p->is.guest_bytes;
+    t.offered_bytes += p->is.offered_bytes;
+    for (const vms::blocked_part &b : p->is.blocked)
+      t.blocked[b.why] += b.bytes;
+  }
+  return t;
+}
+
+// The sums of one kind of reason as a JSON array. name_of() is found in the namespace of the
+// reason's enum, vms or readable.
+template <class Reason>
+static std::string by_reason_json(const std::map<Reason, std::uint64_t> &sums) {
+  std::string out = "[";
+  for (const auto &[why, bytes] : sums)
+    out += std::string(out.size() > 1 ? ", " : "") + "{\"reason\": \"" + name_of(why) +
+           "\", \"bytes\": " + std::to_string(bytes) + "}";
+  return out + "]";
+}
+
+// The totals as one JSON object. The sizes are null where no VM could be summed, since 0 would be
+// a result; the counts are always numbers and the reasons always arrays.
+static std::string totals_json(const totals &t) {
+  const auto size = [&](std::uint64_t bytes) {
+    return t.summed > 0 ? std::to_string(bytes) : std::string("null");
+  };
+  return "{\"processes\": " + std::to_string(t.processes) +
+         ", \"not_read\": " + std::to_string(t.not_read) +
+         ", \"vms\": " + std::to_string(t.summed) +
+         ", \"vms_left_out\": " + std::to_string(t.left_out) +
+         ", \"guest_bytes\": " + size(t.guest_bytes) +
+         ", \"offered_bytes\": " + size(t.offered_bytes) +
+         ", \"blocked\": " + by_reason_json(t.blocked) +
+         ", \"skipped_bytes\": " + std::to_string(t.skipped_bytes) +
+         ", \"skipped\": " + by_reason_json(t.skipped) + "}";
 }
 
 // The three formats for programs each print and return; what follows them is the text report. The
@@ -258,7 +339,10 @@
                   formats::json_string(p.is.owner).c_str(), counts_json(p, why).c_str(),
                   bytes_json(p).c_str(), skipped_json(p).c_str());
     }
-    std::printf("], \"pairs\": %s}\n", pairs_json(processes, shared).c_str());
+    // The totals get an object of their own: the host's also holds the keys of cost_json() and
+    // lent_json(), which theirs could meet.
+    std::printf("], \"total\": %s, \"pairs\": %s}\n", totals_json(sum_up(counted)).c_str(),
+                pairs_json(processes, shared).c_str());
     return;
   }
   if (as == format::csv_pairs) {
@@ -280,6 +364,8 @@
                   skipped_csv(*p).c_str());
     return;
   }
+  // Printed piece by piece below, each total after the lines that it adds up.
+  const totals total = sum_up(counted);
   // The pages offered to merging now, read: of all, of zeros, alike.
   std::printf("%-24s %8s %-10s %10s %10s %13s %13s\n", "process", "pid", "owner", "offered", "zero",
               "alike within", "alike across");
@@ -298,6 +384,9 @@
   std::printf("host: %" PRIu64 " pages read in %.1f s: %" PRIu64 " offered to merging (%" PRIu64
               " distinct contents), %" PRIu64 " not offered\n",
               e.pages_if_offered, seconds, e.pages, e.distinct, e.pages_if_offered - e.pages);
+  if (total.not_read > 0)
+    std::printf("processes not read at all: %zu of %zu; the estimate holds none of their pages\n",
+                total.not_read, total.processes);
   // No newline yet: the note on sharing may follow on the same line, and the next print starts
   // with the newline.
   std::printf("would save: %" PRIu64 " pages, %s", e.saved, mib_text(e.saved, page).c_str());
@@ -347,6 +436,10 @@
                                 2, 4)
                             .c_str());
     }
+  // A single entry is its own total.
+  if (total.skipped_entries > 1)
+    std::printf("  in all, of the processes read: %s (shared memory counts for each)\n",
+                size_text(total.skipped_bytes).c_str());
   pairs_text(processes, shared);
   cost_text(e, c);
   // What blocks each VM's merging, and the cure.
@@ -371,6 +464,19 @@
                                 4, 6)
                             .c_str());
   }
+  // A single VM is its own total. The bytes are summed before they are rounded down to MiB, so the
+  // total may pass the sum of the sizes printed above by a little.
+  if (total.summed > 1) {
+    std::printf("  all %zu VMs read: %" PRIu64 " MiB, %s\n", total.summed, total.guest_bytes >> 20,
+                total.blocked.empty()
+                    ? "all of it offered"
+                    : (std::to_string(total.offered_bytes >> 20) + " MiB offered").c_str());
+    // The cures stay with each VM: they are in the words of the monitor that started it.
+    for (const auto &[why, bytes] : total.blocked)
+      std::printf("    %s, %" PRIu64 " MiB\n", vms::words_for(why).c_str(), bytes >> 20);
+    if (total.left_out > 0)
+      std::printf("    VMs left out, as their memory was not read: %zu\n", total.left_out);
+  }
 }
 
 }  // namespace report
